The benchmark times a whole-file pass only on one thread and on every core, and its streaming and table passes only on the default thread count. From two end points nobody can tell where extra threads stop paying, or whether decoding or building the table is what stops scaling.

Add an option `--scaling` to the normal run. It should time these passes on 1, 2, 4 and so on threads up to one per core, and show for each count the time, the BaseFrames per second, the gain over one thread and how many threads are enough. Without the option the report stays as it is.

The report has two points for whole-file passes, one thread and every core, as the comment above those passes says. For the streaming kinds it has one point, because `StreamPass` sets no thread count on the holder or on the writer. Both have a `Threads` member that defaults to 0, which means one per core. If the every-core pass is three times as fast as one thread on eight cores, the report cannot say whether it got there at three threads or at eight.

That matters because the passes do different work. A plain streaming pass only decodes, the CSV pass also formats rows, and the arrays pass fills columns. Each can flatten at a different thread count. A curve for each kind, measured in the same way, lets a maintainer see which one stops first, and that is the question behind any work on the chunk sinks or the writer.

The option is a plain flag, `--scaling`. At present that word falls through to `std::atoll`, gives 0 and ends in the usage text when it is the last argument, so no sensible command line changes its meaning. The exception is `--scaling 5000`, which today runs silently with 5000 BaseFrames. It still runs with 5000 BaseFrames, and now adds the sweep. I keep the flag free of a value because the core count is the natural upper end.

The counts double from 1 while they are below the core count, and the core count itself comes last. Eight cores give 1, 2, 4, 8; six cores give 1, 2, 4, 6; a single core gives just 1. Trying every count would be finer, but on a machine with many cores it would take very long for little extra insight. `hardware_concurrency` may report 0, so I clamp it to 1, and the list always starts with the one-thread point that the gains are computed from.

`StreamPass` and `StreamPassInChild` need a thread count. I give both a last parameter that defaults to 0, the value the holder and the writer have now, so the three existing calls per round measure what they measure today. Inside `StreamPass` the count goes to `Data.Threads` and also to `Writer.Threads`. Setting only the first would leave the writer free to build rows on every core at a point labelled as one thread, and the CSV curve would be misleading. The collector has no such member and needs nothing.

The place of the streaming sweep in `main` is not free. The child processes are forked before any whole-file pass, so that they start from a small process that has not yet decoded anything itself. The streaming sweeps therefore go right after the existing streaming runs have been summarised, and their medians are kept until the report is printed. They do not touch `Streams`, so the streaming peak is still the largest of the three plain runs.

The whole-file sweep has the opposite constraint. The holder in `Data` feeds the figures of the report, and the printed peak resident memory covers the parent process. Running the sweep earlier could raise that peak and would replace the holder. So it runs after the last line of the existing report and before the temporary file is removed, since every pass still has to read that file. Each of its passes resets `Data` first, so two decoded files are not in memory together and freeing the old one is not timed.

Within a sweep the counts take turns in each of three rounds, instead of three passes in a row at one count. This is the same idea that the existing runs follow: a slow phase of the machine then spreads over all counts instead of spoiling one. The middle of the three sorted times is the median.

Failure needs care. `StreamPassInChild` returns a zeroed run after a failed fork or a short read, and a time of 0 would sort first and produce infinite rates. I count a pass without BaseFrames as 0 seconds, and a count with any such pass gets the median 0. Its row then says `failed`. If the one-thread row itself failed, the other rows still show their time and rate, but a dash where the gain would be. I prefer this to taking the median of the remaining passes, which would hide that something went wrong.

As an example, suppose eight cores, 100000 BaseFrames and medians of 0.800, 0.420, 0.230 and 0.220 seconds. Today only the ends of such a curve could appear, a gain of 3.64 at eight threads. With the sweep the gains read 1.00, 1.90, 3.48 and 3.64, and the shares of the ideal gain 100, 95, 87 and 45 percent. Four threads already bring almost everything, and that is what the present report cannot show.

To state that directly, each sweep ends with the fewest threads whose time is within 10 percent of the shortest. In the example the limit is 0.242 seconds, so the answer is 4. Naming only the fastest count would be worse, because on a flat curve noise decides which count wins. When every count failed there is no shortest time, and the line is left out.

The option lengthens the run considerably. Eight cores mean four counts, three rounds and four kinds of pass, 48 more passes. This is why it is an option and not part of every run. The streaming mode of `--stream FILE` returns before any of this, so the usage text lists `--scaling` with the normal run only. The exit code also stays tied to the checksum, since a failed sweep row is visible in the output.

Two comments have to follow. The one on the arguments speaks of two options and now has to say three. The one beside `waitpid` counts nine runs, which no longer holds once the sweep forks more children, so it should speak of the runs without a number.

A check should pin down the list of counts for 1, 6 and 8 cores, since the last step is where a doubling loop easily repeats or misses the end. It should also confirm that a run without `--scaling` prints the same lines as before, that a median of 0 prints `failed` instead of an infinite rate, and that the temporary file is gone after a sweep. How faithfully the holder honours an explicit count for small files is probably a matter of its own decoder, so the sweep is best run with the default number of BaseFrames or more.

@@ -1,7 +1,8 @@
 // Decoding benchmark: generates demo packet data and measures the full
 // pipeline against the raw floor of reading, swapping and bit extraction,
 // and the streaming pass on its own.
-//   vorex-bench [FRAMES] [--keep FILE]
+//   vorex-bench [FRAMES] [--keep FILE] [--scaling]
+//     (--scaling: also each kind of pass on 1, 2, 4, ... threads, up to one per core)
 //   vorex-bench --stream FILE   (one streaming pass over an existing file)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -115,7 +116,7 @@
 };
 
 TStreamRun StreamPass(const std::string& File, TFramesDefinition& Definition, const std::vector<std::string>& Messages,
-                      TStreamTable Table) {
+                      TStreamTable Table, int Threads = 0) {
   // The time includes building the holder, the writer, the collector and the header, in every
   // mode.
   const Clock::time_point Start = Clock::now();
@@ -126,6 +127,9 @@
   const TTableColumns Columns(Definition);
   TTableWriter Writer(Out, TTableFormat::Csv, TTableLayout::Wide, Definition, Messages, Columns);
   TTableCollector Collector(Definition, Columns, true);
+  // Decoding and row building keep to the same number of threads; 0 is one per core for both.
+  Data.Threads = Threads;
+  Writer.Threads = Threads;
   Writer.WriteHeader();
   // Handed is the running count of roots handed over; it is the row offset given to WriteFrames,
   // AddFrames and each chunk sink.
@@ -157,7 +161,7 @@
 // The same in a child process forked before any whole-file pass, so that its
 // peak resident memory is that of a process that only streams.
 TStreamRun StreamPassInChild(const std::string& File, TFramesDefinition& Definition,
-                             const std::vector<std::string>& Messages, TStreamTable Table) {
+                             const std::vector<std::string>& Messages, TStreamTable Table, int Threads = 0) {
   int Pipe[2];
   // A failed pipe gives a zeroed run.
   if (pipe(Pipe) != 0) return {};
@@ -166,7 +170,7 @@
   // state it copied from the parent.
   if (Child == 0) {
     close(Pipe[0]);
-    const TStreamRun Run = StreamPass(File, Definition, Messages, Table);
+    const TStreamRun Run = StreamPass(File, Definition, Messages, Table, Threads);
     const bool Written = write(Pipe[1], &Run, sizeof Run) == static_cast<ssize_t>(sizeof Run);
     _exit(Written ? 0 : 1);
   }
@@ -176,9 +180,75 @@
   if (Child < 0 || read(Pipe[0], &Run, sizeof Run) != static_cast<ssize_t>(sizeof Run)) Run = {};
   close(Pipe[0]);
   int Status = 0;
-  // Waiting reaps the child so that no zombie stays behind across the nine runs.
+  // Waiting reaps the child so that no zombie stays behind across the runs.
   if (Child > 0) waitpid(Child, &Status, 0);
   return Run;
+}
+
+// A sweep times one kind of pass at several thread counts, this many times at each.
+constexpr int SweepRounds = 3;
+// A time up to this many times the shortest of its sweep counts as good enough.
+constexpr double SweepTolerance = 1.1;
+
+// The median seconds at each thread count of a sweep, in the order of the counts; 0 where one of
+// the passes failed.
+struct TSweep {
+  const char* Title;
+  std::vector<double> Medians;
+};
+
+// 1, 2, 4 and so on below Most, then Most itself: 6 gives 1, 2, 4, 6 and 1 gives 1 alone.
+std::vector<int> SweepThreads(int Most) {
+  std::vector<int> Counts;
+  for (int Threads = 1; Threads < Most; Threads *= 2) Counts.push_back(Threads);
+  Counts.push_back(Most);
+  return Counts;
+}
+
+// TimedPass(Threads) runs one pass and returns its seconds, or 0 when it gave no BaseFrame.
+template <typename TTimedPass>
+TSweep RunSweep(const char* Title, const std::vector<int>& Counts, const TTimedPass& TimedPass) {
+  std::vector<std::vector<double>> Seconds(Counts.size());
+  // The counts take turns in each round, so each median meets the machine in similar states.
+  for (int Round = 0; Round < SweepRounds; ++Round)
+    for (std::size_t I = 0; I < Counts.size(); ++I) Seconds[I].push_back(TimedPass(Counts[I]));
+  TSweep Sweep{Title, {}};
+  for (std::vector<double>& Runs : Seconds) {
+    std::sort(Runs.begin(), Runs.end());
+    // A failed pass has the time 0 and sorts first.
+    Sweep.Medians.push_back(Runs.front() > 0 ? Runs[Runs.size() / 2] : 0.0);
+  }
+  return Sweep;
+}
+
+// One row per thread count, then the fewest threads that come close to the shortest time.
+void PrintSweep(const TSweep& Sweep, const std::vector<int>& Counts, double Frames) {
+  std::printf("\nThread scaling, %s, median of %d\n", Sweep.Title, SweepRounds);
+  std::printf("| threads | time | BaseFrames per second | times one thread | of the ideal gain |\n");
+  std::printf("|---|---|---|---|---|\n");
+  // The first count is always one thread.
+  const double OneThread = Sweep.Medians.front();
+  double Shortest = 0;
+  for (std::size_t I = 0; I < Counts.size(); ++I) {
+    const double Seconds = Sweep.Medians[I];
+    if (Seconds <= 0) {
+      std::printf("| %d | failed | - | - | - |\n", Counts[I]);
+      continue;
+    }
+    if (Shortest <= 0 || Seconds < Shortest) Shortest = Seconds;
+    std::printf("| %d | %.3f s | %.0f |", Counts[I], Seconds, Frames / Seconds);
+    if (OneThread > 0) {
+      const double Gain = OneThread / Seconds;
+      std::printf(" %.2f | %.0f %% |\n", Gain, 100.0 * Gain / Counts[I]);
+    } else {
+      std::printf(" - | - |\n");
+    }
+  }
+  for (std::size_t I = 0; I < Counts.size(); ++I) {
+    if (Sweep.Medians[I] <= 0 || Sweep.Medians[I] > Shortest * SweepTolerance) continue;
+    std::printf("Fewest threads within %.0f %% of the shortest time: %d\n", (SweepTolerance - 1.0) * 100.0, Counts[I]);
+    break;
+  }
 }
 
 }  // namespace
@@ -186,16 +256,18 @@
 int main(int argc, char** argv) {
   std::int64_t Frames = 100000;
   std::string Keep, Stream;
-  // Any argument other than the two options is taken as the frame count, the last one winning; a
+  bool Scaling = false;
+  // Any argument other than the three options is taken as the frame count, the last one winning; a
   // trailing "--keep" without a file is read by atoll as zero and ends in the usage.
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
     if (Arg == "--keep" && I + 1 < argc) Keep = argv[++I];
     else if (Arg == "--stream" && I + 1 < argc) Stream = argv[++I];
+    else if (Arg == "--scaling") Scaling = true;
     else Frames = std::atoll(argv[I]);
   }
   if (Frames <= 0) {
-    std::fprintf(stderr, "usage: vorex-bench [FRAMES] [--keep FILE] | --stream FILE\n");
+    std::fprintf(stderr, "usage: vorex-bench [FRAMES] [--keep FILE] [--scaling] | --stream FILE\n");
     return 1;
   }
   // The streaming mode ignores the frame count and reads an existing file.
@@ -245,6 +317,24 @@
   long StreamPeakKiB = 0;
   // Only the three plain streaming runs count toward the streaming peak, the largest of them.
   for (const TStreamRun& Run : Streams) StreamPeakKiB = std::max(StreamPeakKiB, Run.PeakKiB);
+
+  // The streaming sweeps fork children too, so they also come before any whole-file pass; they are
+  // printed after the report.
+  std::vector<int> SweepCounts;
+  std::vector<TSweep> Sweeps;
+  if (Scaling) {
+    // hardware_concurrency may report 0; the sweeps then have one thread as their only count.
+    SweepCounts = SweepThreads(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    const auto SweepStreaming = [&](const char* Title, TStreamTable Table) {
+      Sweeps.push_back(RunSweep(Title, SweepCounts, [&](int Threads) {
+        const TStreamRun Run = StreamPassInChild(File, Definition, Messages, Table, Threads);
+        return Run.Frames > 0 ? Run.Seconds : 0.0;
+      }));
+    };
+    SweepStreaming("streaming pass", TStreamTable::None);
+    SweepStreaming("streaming pass writing wide CSV rows (dropped)", TStreamTable::CsvRows);
+    SweepStreaming("streaming pass filling the wide table's arrays", TStreamTable::Arrays);
+  }
 
   // Three whole-file passes on one thread and three on every core, each on a
   // holder of its own; the last on one thread is measured for memory.
@@ -344,6 +434,16 @@
   std::printf("| table arrays rows per second | %.0f (%.2f times the one-thread pass) |\n",
               static_cast<double>(TableArrays[1].Frames) / TableArrays[1].Seconds,
               PassSeconds / TableArrays[1].Seconds);
+  if (Scaling) {
+    // The whole-file sweep comes after the report, whose peak memory and holder it must not touch.
+    Sweeps.push_back(RunSweep("TData pass", SweepCounts, [&](int Threads) {
+      // The holder before is freed first, outside the time measured.
+      Data.reset();
+      const double Seconds = Pass(Threads, Data);
+      return Data->FrameCount() > 0 ? Seconds : 0.0;
+    }));
+    for (const TSweep& Sweep : Sweeps) PrintSweep(Sweep, SweepCounts, Decoded);
+  }
   if (Keep.empty()) std::filesystem::remove(File);
   // A zero checksum, meaning no field gave a nonzero value, ends with code 3.
   return Checksum == 0 ? 3 : 0;
